With "-i", Ctrl-C or SIGTERM during the preview has no effect until the preview has gone through every entry. On a large folder the person must wait for a listing they have already given up on, and only then does the question deal with the signal. If the preview finds nothing to rename, the signal is lost and the program can even exit with status 0. A stop signal that comes before the answer should end "-i" promptly: the preview stops between two entries, no question follows, stderr says that nothing was renamed, and the exit status is Stopped.

In askedRun the preview runs with a PreviewedPlan as its host, and that plan wraps the BatchRunHost called shown. PreviewedPlan passes the lines, failures and messages on to the host it wraps, but it does not override stopRequested. It therefore inherits the default from RenameRunHost, which always returns false. BatchRunHost does answer from StopSignals, but the preview never gets to ask it. The comment on stopSignals in runWithoutWindow says that SIGINT and SIGTERM stop the preview, and for the preview of "-i" that is not true today.

The second half of the problem comes after the preview. Only the branch for a refused question looks at StopSignals::requested(). The branch for plan.size() == 0 returns earlier, after noteOutcome(false, previewed.errors), so a signal that came during such a preview is forgotten. The exit status then depends only on whether the preview had failed entries.

Take a folder with three matching entries and a SIGINT while the preview is on the second one. Today the preview still goes through all three, plan.size() is 3, and askOnTerminal is called. It treats the noted signal as a no, so the status does become Stopped, but only after the whole listing. With the new code the preview sees the signal before its next entry and ends there. The lines given so far are flushed, stderr gets "extora: nothing was renamed", and the status is Stopped without any question.

Now take a folder in which nothing matches, with the same signal during the preview. Today previewed.errors is 0 and plan.size() is 0, so noteOutcome(false, 0) changes nothing and the exit status stays NormalEnd, which is 0, with no word on stderr. A script or a person would read that as a finished job. With the new code the status is Stopped, which is 2, and the same short line is written. If the preview had one failed entry and no rename, the status moves from RenamesFailed to Stopped in the same way.

The natural home for the missing override is PreviewedPlan itself, but its class definition is in a header, and I want to keep this change inside the controller. A small class in the anonymous namespace, derived from PreviewedPlan, does the job: it keeps a reference to the host and forwards stopRequested to it. I forward the question instead of calling StopSignals::requested() in the class, because the plan already hands its other calls on to the host it wraps. RunInputs::previewedPlan is a pointer to const PreviewedPlan, so &plan still converts without any further change.

Stopping the preview is not enough, because askedRun must not go on as if the listing were whole. A cancelled preview leaves a plan with only the renames shown so far, and a question about that partial count would mislead. I test StopSignals::requested() and not previewed.cancelled, since it covers more: a signal that arrives after the last entry does not set cancelled, yet it should count just the same. In this function the host can only cancel because of a signal, and the signal stays noted once it has come, so no cancelled preview slips past the test.

There are two moments to test before the question. The first is right after the flush, so that identify does not look up entries for a run that will not happen. The second is after identify, which looks at each kept name and can take a while on a big folder. That second test also stands before the plan.size() == 0 branch, so the branch only handles a preview that really ended by itself. The refused question uses the same check, and a small lambda keeps the message and the status together for the three places.

The status should be Stopped and not RenamesFailed. The dry run notes a cancelled preview as one more error, but within "-i" a signal at the question already ends as Stopped, and a signal a moment earlier should not give another result. Nothing has been renamed in either case. A plain no keeps its behaviour: the line on stderr is written and the status is left alone. A signal after a yes is still up to the run and its own host.

The order of the early checks matters a little. A preview with previewed.stopped set has already shown its warning and noted Stopped, so I leave that return first and do not add a second line there. The flush stays ahead of the first signal check, so the lines the person saw being made reach them before the closing note. No summary follows either, because askedRun returns nothing.

A test should send the signal from the LineOutput when it receives the first line, and check that the later entries give no lines, that the files keep their names and that the status is Stopped. A second test should send the signal during a preview with no possible rename and one failing entry, and expect Stopped where RenamesFailed comes out today. Since the signal stays noted for the whole process, such tests probably need a process of their own.

@@ -24,6 +24,18 @@
 public:
     void writeLine(std::string_view) override {}
     void flush() override {}
+};
+
+// The plan of the preview "-i" shows, which also asks the host it shows it through whether to
+// stop: a stop signal then ends the preview between two entries, as it ends a run.
+class StoppablePlan : public PreviewedPlan {
+public:
+    explicit StoppablePlan(RenameRunHost& host) : PreviewedPlan(host), host_(host) {}
+
+    bool stopRequested() override { return host_.stopRequested(); }
+
+private:
+    RenameRunHost& host_;
 };
 
 } // namespace
@@ -153,7 +165,16 @@
 std::optional<RunResult> RunController::askedRun(RunInputs inputs, LineOutput* lines,
                                                  MessageBoxes& messages, RenameRunHost& host) {
     BatchRunHost shown(lines, messages);
-    PreviewedPlan plan(shown);
+    StoppablePlan plan(shown);
+    // A stop signal that came before the run: nothing was renamed, and the program ends as
+    // stopped, whatever the preview had found by then.
+    const auto stoppedBySignal = [this] {
+        if (!StopSignals::requested())
+            return false;
+        writeStderrLine("extora: " + nothingRenamedText());
+        noteOutcome(true, 0);
+        return true;
+    };
     const PreviewResult previewed = preview(inputs, plan);
     if (previewed.stopped) {
         noteOutcome(true, 0);
@@ -161,6 +182,9 @@
     }
     if (lines)
         lines->flush();
+    // A preview cut short shows only some of the renames: there is nothing to ask about.
+    if (stoppedBySignal())
+        return std::nullopt;
     // Which entry each shown name is, taken right after the listing the preview made: the run
     // renames an entry only while it is still the one shown.
     {
@@ -169,15 +193,17 @@
         if (folder.valid())
             plan.identify(folder.get());
     }
+    // Looking up every entry takes its time in a large folder: a stop may have come meanwhile.
+    if (stoppedBySignal())
+        return std::nullopt;
     if (plan.size() == 0) {
         noteOutcome(false, previewed.errors);
         return std::nullopt;
     }
     if (!askOnTerminal(renameQuestionText(plan.size(), inputs.folder))) {
-        writeStderrLine("extora: " + nothingRenamedText());
-        // A no is an answer; a stop signal stops, as it stops a run.
-        if (StopSignals::requested())
-            noteOutcome(true, 0);
+        // A no is an answer and leaves the status alone; a stop signal at the question stops.
+        if (!stoppedBySignal())
+            writeStderrLine("extora: " + nothingRenamedText());
         return std::nullopt;
     }
     // The answer was the person's last word: the run is unattended from here, without the
@@ -195,8 +221,9 @@
             historyFromCommandLine(journals().folder(), lines ? *lines : discarded, messages);
         return exitStatus_;
     }
-    // SIGINT and SIGTERM stop the run, the preview or the undo between two renames (and the
-    // question of "-i", which they answer no).
+    // SIGINT and SIGTERM stop the run, the preview or the undo between two renames. With "-i",
+    // one that comes during the preview leaves the question unasked, and one that comes at the
+    // question answers it no.
     const StopSignals stopSignals;
     // One host for the run, its preview and the undo: the same lines, messages and reasons. The
     // run "-i" asked for has shown its lines in its preview already: it repeats them for "-v".
